Tidy the city marker placement code, which states several small rules more than once. The spot beside a lane point, the raised middle of a square, the curb position of street furniture and the fallback for an unset walk link are each written out in more than one place. The enemy posts use loops that stop after one pass, and plaza kiosks are excluded separately from the facade test. State these rules in one place each, and make the enemy posts readable one at a time. A given seed must still produce exactly the same city, including marker order and random draws.

The placement steps in this code are short, but they keep restating the same small pieces of geometry. A parked car and a bus stop both turn a lane point's yaw into a direction, take the right-hand side and move along it by some distance. The square's furniture and the square's enemy post both build the lot centre at `curbHeight`. None of this is wrong today, but a change to one copy can easily miss the other.

The strongest constraint is that the result must not move. `CityRandom` takes one `next()` for each draw, so an additional, missing or reordered draw shifts everything drawn after it from that stream. `placeMarkers` receives its generator from `CityGenerator.cpp`, and `planMissions` also takes a `CityRandom`, so a shift here could probably reach the missions too. I therefore treat the sequence of draws and the order of `push_back` calls as part of the behaviour.

For the lane offset I want `besideLane`, which returns `p.position + rightOf(yawVector(p.yaw)) * aside`. Take a lane point at (10, 0, 20) with yaw 90 and the default parameters, where `toParking` is (3.5 + 2.5) * 0.5 = 3. The right of east is south, so today the parked spawner lands at about (10, 0, 17). The helper does the same multiplication and addition in the same order, so it gives the same point.

The bus stop uses the same helper with a different distance. With the defaults, `toSidewalk` is 6 - 1.75 + 1 = 5.25, so the same lane point gives about (10, 0.15, 14.75) once the curb height is added. The curb height stays outside `besideLane`, because a parked car must not be raised. The old expression already adds it last, so the order of the floating-point operations is also kept.

Car and bus spawners share one form: the road point's position and yaw, its index, and -1 for the walk point. `addLaneSpawner` can hold that form, which leaves the conditions in `placeTrafficSpawners` easy to read. The parked spawner does not fit, because it stores -1 for the road point as well, so it keeps its own `push_back`. The draws of 0.5 for the car and 0.4 for the parked car stay in that order.

`streetFacades` has four lines that differ only in the gap, the centre, the outward direction and the width. A small lambda can hold the comparison with 3.1 and build the `Facade`, with the direction coming from `headingVector`. That function returns the same unit vectors that are spelled out now. The calls must stay in the order south, north, west, east, because each facade leads to draws in the window step.

As an example, take a lot from (0, 0) to (60, 60) and a footprint from (2, 3) to (20, 25). The south gap is 3 and the west gap is 2, both below 3.1, while the north gap is 35 and the east gap is 40. Today the result is a south facade centred at (11, 0, 3) with width 18, then a west one at (2, 0, 14) with width 22. The lambda yields the same two in the same order, and the strict comparison still rejects a gap of exactly 3.1.

The kiosk test belongs in the same function. At present `placeLedgesAndWindows` checks `b.block >= 0` and the plaza flag, and `streetFacades` then checks `b.block < 0` again. If `streetFacades` returns an empty list for a plaza building, the loop over facades runs zero times and draws nothing, which is exactly what the `continue` achieves now. The negative index has to be tested first, so that the block lookup stays safe for the edge rows.

In `placeStreetFurniture`, lamps and poles share both the curb position and the yaw that faces the road, so a local lambda can place either one. The wall prop is different, and I leave its statement as it stands. It draws its position and its variant inside the arguments of a single call, and C++ does not specify which argument is evaluated first. Pulling one draw into an earlier statement could swap the two values on some compilers, and that would change existing cities.

The enemy posts deserve one function each. The plaza loop is a search for the first plaza, which `std::find_if` says directly. The pier loop always breaks after its first pass, so it really means "if there is a pier, use the first one". With separate functions, the early return for missing walk points also concerns only the back street post. `placeEnemyPosts` then calls the three in the present order, so the posts and their targets are appended as before.

The farthest walk point can come from `std::max_element`. The current loop replaces its choice only when a distance is strictly greater, so the first of several equal points wins, and `std::max_element` also returns the first largest element. An empty list gives the end iterator, which takes the place of the -1 check. The two conditional expressions for `way1` and `way2` become `linkedPosition`, which still falls back to the point's own position when a link is negative.

The nearest point in `placeBoundary` is the matching search with `std::min_element`, which likewise keeps the first of equal points. I considered one distance function for both searches, but the farthest search uses `sqrMagnitude`, which includes y, while the nearest one uses only x and z. Even at a uniform height, the extra term could change how near-ties round, so each keeps its own measure. The starting limit of 1e18 disappears, which matters only for points about a billion metres from the origin. With no walk points, `PosZero` is still left alone.

For random targets, the expression that indexes a list with a draw from 0 to size minus one appears twice, and `pick` can hold it. The chain is still drawn before the point, in separate statements, so the two draws cannot trade places. Like the present code, `pick` needs a non-empty list. `addTarget` covers the targets on squares, around posts and on random sidewalk points, all of which have yaw 0.

The useful test is a comparison of whole plans for a handful of seeds: spawners, markers, enemy posts, `boundary` and `PosZero`, element by element and in order, with exact equality on the positions. Such a test should include a plan with no plaza and one with no pier, because those are the paths where a search finds nothing. It is also worth checking that a plaza building produces no window markers. No declaration in `CityGeneratorSteps.h` has to change, since the helpers sit beside the other file-local functions and `placeMarkers` keeps its signature.

@@ -42,22 +42,51 @@
   plan.markers.push_back({kind, at, yaw, variant});
 }
 
+// A target marker; its yaw is always 0.
+void addTarget(CityPlan& plan, const Vec3& at) { addMarker(plan, MarkerKind::Target, at, 0); }
+
+// A spawner of moving traffic, on a road point and heading along its lane.
+void addLaneSpawner(CityPlan& plan, SpawnerKind kind, int roadPoint) {
+  const RoadPoint& p = plan.roadPoints[roadPoint];
+  plan.spawners.push_back({kind, p.position, p.yaw, roadPoint, -1});
+}
+
+// The place `aside` metres to the right of a lane point.
+Vec3 besideLane(const RoadPoint& p, float aside) {
+  return p.position + rightOf(yawVector(p.yaw)) * aside;
+}
+
+// The middle of a block's lot, at sidewalk height.
+Vec3 lotCenter(const CityPlan& plan, const CityBlock& b) {
+  return {b.lot.centerX(), plan.params.curbHeight, b.lot.centerZ()};
+}
+
+// Where a link of a walk point leads; the point itself when the link is unset.
+Vec3 linkedPosition(const CityPlan& plan, const WalkPoint& w, int way) {
+  return way >= 0 ? plan.walkPoints[way].position : w.position;
+}
+
+// One element of a list that is not empty, by a single draw.
+template <typename T>
+const T& pick(const std::vector<T>& list, CityRandom& rng) {
+  return list[rng.range(0, static_cast<int>(list.size()) - 1)];
+}
+
 void placeTrafficSpawners(CityPlan& plan, CityRandom& rng) {
   const float toParking = (plan.params.laneWidth + plan.params.parkingWidth) * 0.5f;
   for (const auto& lane : lanes(plan)) {
     if (lane.size() < 4) continue;
     int mid = lane[lane.size() / 2];
-    const RoadPoint& p = plan.roadPoints[mid];
-    if (rng.chance(0.5f)) plan.spawners.push_back({SpawnerKind::Car, p.position, p.yaw, mid, -1});
+    if (rng.chance(0.5f)) addLaneSpawner(plan, SpawnerKind::Car, mid);
     if (rng.chance(0.4f)) {
-      Vec3 dir = yawVector(p.yaw);
-      plan.spawners.push_back({SpawnerKind::Parked, p.position + rightOf(dir) * toParking, p.yaw, -1, -1});
+      const RoadPoint& p = plan.roadPoints[mid];
+      plan.spawners.push_back({SpawnerKind::Parked, besideLane(p, toParking), p.yaw, -1, -1});
     }
   }
   for (std::size_t i = 3; i < plan.busLoop.size(); i += 9) {
     int at = plan.busLoop[i];
     const RoadPoint& p = plan.roadPoints[at];
-    if (p.junction < 0 && !p.brake) plan.spawners.push_back({SpawnerKind::Bus, p.position, p.yaw, at, -1});
+    if (p.junction < 0 && !p.brake) addLaneSpawner(plan, SpawnerKind::Bus, at);
   }
 }
 
@@ -86,17 +115,21 @@
   float width;
 };
 
-// The sides of a building that face a street: those standing near the lot's edge.
+// The sides of a building that face a street: those standing near the lot's edge. The edge
+// rows, which stand on no block, and a plaza's kiosk have none.
 std::vector<Facade> streetFacades(const CityPlan& plan, const Building& b) {
   std::vector<Facade> out;
-  if (b.block < 0) return out;
+  if (b.block < 0 || plan.blocks[b.block].plaza) return out;
   const GroundRect& lot = plan.blocks[b.block].lot;
   const GroundRect& f = b.footprint;
-  const float near = 3.1f;
-  if (f.minZ - lot.minZ < near) out.push_back({{f.centerX(), 0, f.minZ}, {0, 0, -1}, f.width()});
-  if (lot.maxZ - f.maxZ < near) out.push_back({{f.centerX(), 0, f.maxZ}, {0, 0, 1}, f.width()});
-  if (f.minX - lot.minX < near) out.push_back({{f.minX, 0, f.centerZ()}, {-1, 0, 0}, f.depth()});
-  if (lot.maxX - f.maxX < near) out.push_back({{f.maxX, 0, f.centerZ()}, {1, 0, 0}, f.depth()});
+  const auto addIfNear = [&out](float gap, const Vec3& center, Heading side, float width) {
+    const float near = 3.1f;
+    if (gap < near) out.push_back({center, headingVector(side), width});
+  };
+  addIfNear(f.minZ - lot.minZ, {f.centerX(), 0, f.minZ}, Heading::South, f.width());
+  addIfNear(lot.maxZ - f.maxZ, {f.centerX(), 0, f.maxZ}, Heading::North, f.width());
+  addIfNear(f.minX - lot.minX, {f.minX, 0, f.centerZ()}, Heading::West, f.depth());
+  addIfNear(lot.maxX - f.maxX, {f.maxX, 0, f.centerZ()}, Heading::East, f.depth());
   return out;
 }
 
@@ -104,8 +137,6 @@
 // climb onto. The draw stays so the windows keep their places.
 void placeLedgesAndWindows(CityPlan& plan, CityRandom& rng) {
   for (const Building& b : plan.buildings) {
-    bool kiosk = b.block >= 0 && plan.blocks[b.block].plaza;
-    if (kiosk) continue;
     for (const Facade& f : streetFacades(plan, b)) {
       if (f.width > 8) rng.chance(0.3f);
       if (rng.chance(0.25f)) {
@@ -124,15 +155,19 @@
   const float clear = plan.halfCorridor() + 5;  // keep the corners free
   for (const StreetSegment& s : streetSegments(plan)) {
     Vec3 side = rightOf(s.dir);
+    // `t` metres along the street, on the right curb for sign 1 or the left for -1, facing the road.
+    const auto addAtCurb = [&](MarkerKind kind, float t, float sign, int variant) {
+      addMarker(plan, kind, s.from + s.dir * t + side * (curb * sign), yawOf(side * -sign), variant);
+    };
     float length = Vec3::distance(s.from, s.to) - 2 * clear;
     int lamps = std::max(1, static_cast<int>(length / 25));
     for (int k = 0; k <= lamps; ++k) {
       float t = clear + length * k / lamps;
       float sign = k % 2 ? 1.0f : -1.0f;
-      addMarker(plan, MarkerKind::Lamp, s.from + s.dir * t + side * (curb * sign), yawOf(side * -sign));
+      addAtCurb(MarkerKind::Lamp, t, sign, 0);
     }
     for (float sign : {-1.0f, 1.0f}) {
-      addMarker(plan, MarkerKind::Pole, s.from + s.dir * (clear + 4) + side * (curb * sign), yawOf(side * -sign), rng.range(0, 2));
+      addAtCurb(MarkerKind::Pole, clear + 4, sign, rng.range(0, 2));
       if (rng.chance(0.6f))
         addMarker(plan, MarkerKind::Prop,
                   s.from + s.dir * rng.range(clear + 5, clear + length - 5) + side * (wall * sign) + Vec3{0, plan.params.curbHeight, 0},
@@ -144,7 +179,7 @@
 void furnishPlazas(CityPlan& plan, CityRandom& rng) {
   for (const CityBlock& b : plan.blocks) {
     if (!b.plaza) continue;
-    Vec3 c{b.lot.centerX(), plan.params.curbHeight, b.lot.centerZ()};
+    const Vec3 c = lotCenter(plan, b);
     for (int k = 0; k < 6; ++k) {
       float a = (k * 60.0f + 30.0f) * Mathf::Deg2Rad;
       Vec3 at = c + Vec3{std::sin(a), 0, std::cos(a)} * 14.0f;
@@ -153,47 +188,58 @@
     }
     // A covered corner of the square, clear of the kiosk, its walls, shed and props.
     addMarker(plan, MarkerKind::ZoneLight, c + Vec3{20, 0, -14}, 0);
-    addMarker(plan, MarkerKind::Target, c + Vec3{-6, 0, 6}, 0);
-    addMarker(plan, MarkerKind::Target, c + Vec3{-6, 0, -6}, 0);
+    addTarget(plan, c + Vec3{-6, 0, 6});
+    addTarget(plan, c + Vec3{-6, 0, -6});
   }
 }
 
 // A post and the destinations around it, all on walkable ground.
 void addEnemyPost(CityPlan& plan, const char* name, const Vec3& at, float yaw, int look, std::initializer_list<Vec3> around) {
   plan.enemyPosts.push_back({at, yaw, name, look});
-  for (const Vec3& t : around) addMarker(plan, MarkerKind::Target, t, 0);
-}
-
-// On the first square, west of its kiosk; halfway down the pier; on the sidewalk point
-// farthest from the middle of the map, a back street at the city's edge.
+  for (const Vec3& t : around) addTarget(plan, t);
+}
+
+// On the first square, west of its kiosk.
+void placePlazaPost(CityPlan& plan) {
+  const auto square = std::find_if(plan.blocks.begin(), plan.blocks.end(), [](const CityBlock& b) { return b.plaza; });
+  if (square == plan.blocks.end()) return;
+  const Vec3 c = lotCenter(plan, *square);
+  addEnemyPost(plan, "EnemyPostPlaza", c + Vec3{-6, 0, 0}, 90, 0, {c + Vec3{0, 0, -9}, c + Vec3{2, 0, 9}});
+}
+
+// Halfway down the first pier.
+void placePierPost(CityPlan& plan) {
+  if (plan.piers.empty()) return;
+  const GroundRect& p = plan.piers.front();
+  const float y = plan.params.curbHeight, x = p.centerX();
+  addEnemyPost(plan, "EnemyPostPier", {x - 1.5f, y, p.minZ + 18}, 180, 1,
+               {{x, y, p.maxZ - 5}, {x - 1.5f, y, p.minZ + 3}, {x - 1.5f, y, p.minZ + 24}});
+}
+
+// On the sidewalk point farthest from the middle of the map, a back street at the city's edge.
+void placeBackStreetPost(CityPlan& plan) {
+  const auto farthest =
+      std::max_element(plan.walkPoints.begin(), plan.walkPoints.end(), [](const WalkPoint& a, const WalkPoint& b) {
+        return a.position.sqrMagnitude() < b.position.sqrMagnitude();
+      });
+  if (farthest == plan.walkPoints.end()) return;
+  const WalkPoint& w = *farthest;
+  const Vec3 next1 = linkedPosition(plan, w, w.way1);
+  const Vec3 next2 = linkedPosition(plan, w, w.way2);
+  addEnemyPost(plan, "EnemyPostBackStreet", w.position, yawOf(next1 - w.position), 0, {next1, next2});
+}
+
 void placeEnemyPosts(CityPlan& plan) {
-  for (const CityBlock& b : plan.blocks) {
-    if (!b.plaza) continue;
-    const Vec3 c{b.lot.centerX(), plan.params.curbHeight, b.lot.centerZ()};
-    addEnemyPost(plan, "EnemyPostPlaza", c + Vec3{-6, 0, 0}, 90, 0, {c + Vec3{0, 0, -9}, c + Vec3{2, 0, 9}});
-    break;
-  }
-  for (const GroundRect& p : plan.piers) {
-    const float y = plan.params.curbHeight, x = p.centerX();
-    addEnemyPost(plan, "EnemyPostPier", {x - 1.5f, y, p.minZ + 18}, 180, 1,
-                 {{x, y, p.maxZ - 5}, {x - 1.5f, y, p.minZ + 3}, {x - 1.5f, y, p.minZ + 24}});
-    break;
-  }
-  int far = -1;
-  for (int i = 0; i < static_cast<int>(plan.walkPoints.size()); ++i)
-    if (far < 0 || plan.walkPoints[i].position.sqrMagnitude() > plan.walkPoints[far].position.sqrMagnitude()) far = i;
-  if (far < 0) return;
-  const WalkPoint& w = plan.walkPoints[far];
-  const Vec3 next1 = w.way1 >= 0 ? plan.walkPoints[w.way1].position : w.position;
-  const Vec3 next2 = w.way2 >= 0 ? plan.walkPoints[w.way2].position : w.position;
-  addEnemyPost(plan, "EnemyPostBackStreet", w.position, yawOf(next1 - w.position), 0, {next1, next2});
+  placePlazaPost(plan);
+  placePierPost(plan);
+  placeBackStreetPost(plan);
 }
 
 void placeTargets(CityPlan& plan, CityRandom& rng) {
   for (int k = 0; k < 10; ++k) {
-    const WalkChain& c = plan.walkChains[rng.range(0, static_cast<int>(plan.walkChains.size()) - 1)];
-    const WalkPoint& w = plan.walkPoints[c.points[rng.range(0, static_cast<int>(c.points.size()) - 1)]];
-    addMarker(plan, MarkerKind::Target, w.position, 0);
+    const WalkChain& c = pick(plan.walkChains, rng);
+    const WalkPoint& w = plan.walkPoints[pick(c.points, rng)];
+    addTarget(plan, w.position);
   }
 }
 
@@ -201,8 +247,7 @@
   const float toSidewalk = plan.halfRoad() - plan.params.laneWidth * 0.5f + 1.0f;
   for (std::size_t i = 6; i < plan.busLoop.size(); i += 14) {
     const RoadPoint& p = plan.roadPoints[plan.busLoop[i]];
-    Vec3 dir = yawVector(p.yaw);
-    addMarker(plan, MarkerKind::BusStop, p.position + rightOf(dir) * toSidewalk + Vec3{0, plan.params.curbHeight, 0}, p.yaw);
+    addMarker(plan, MarkerKind::BusStop, besideLane(p, toSidewalk) + Vec3{0, plan.params.curbHeight, 0}, p.yaw);
   }
 }
 
@@ -215,12 +260,12 @@
                    {b.maxX, b.minZ - d, b.maxX + d, b.maxZ + d},
                    {b.minX, b.maxZ, b.maxX, b.maxZ + d},
                    {b.minX, b.minZ - d, b.maxX, b.minZ}};
-  float best = 1e18f;
-  for (const WalkPoint& w : plan.walkPoints)
-    if (float m = w.position.x * w.position.x + w.position.z * w.position.z; m < best) {
-      best = m;
-      plan.PosZero = w.position + Vec3{0, 0.5f, 0};
-    }
+  // Squared distance from the middle on the ground plane, height left out.
+  const auto fromMiddle = [](const WalkPoint& w) { return w.position.x * w.position.x + w.position.z * w.position.z; };
+  const auto nearest =
+      std::min_element(plan.walkPoints.begin(), plan.walkPoints.end(),
+                       [&](const WalkPoint& l, const WalkPoint& r) { return fromMiddle(l) < fromMiddle(r); });
+  if (nearest != plan.walkPoints.end()) plan.PosZero = nearest->position + Vec3{0, 0.5f, 0};
 }
 
 }  // namespace
